`/ShowTriggers` reads the floor data of every room in its range twice: once for the room blocks, and again to find the items no trigger names. Each room should be read just once per table, with the same output, so large levels do not cost double.

`TriggerTable` first runs `AddRoom` on each room in `from..to`, to count the trigger types and fill the room blocks. It then calls `LevelTriggers(L)`, which covers the whole level, and passes the result to `ItemTriggers` to fill `Untriggered`. Every room in the range is therefore read a second time. The second reading also holds all the level's triggers in memory at once and gathers a list of sectors per item, although the only question asked of each list is whether it is empty. The header describes every sector's floor data as read once, and the table does not keep to that.

The two parts need different rooms: the blocks and the type counts belong to the range, while `Untriggered` is about the whole level. I therefore loop over all rooms, mark the items each room's triggers name, and skip the counting and the block when the room is outside `from..to`. I considered calling `ItemTriggers` on each room's triggers, but that would create a list for every item in every room just to learn a yes or no. A `std::vector<bool>` with one flag per item is enough. The cost is that the `NamesItem` test from `ActionInfoOf` is applied here directly.

In a level of 100 rooms, the range 0 to 99 calls `AddRoom` 200 times today and will call it 100 times. The range 5 to 5 goes from 101 calls to 100, so a narrow range gains little time, but the level's triggers are no longer all held together. If only room 8 has a trigger naming item 7, the range 5 to 5 must still leave item 7 out of `Untriggered`, and it does, because the marking comes before the range check.

An action parameter can lie beyond the last item, for example 40 in a level with 30 items, so it is compared with `named.size()` before it is used as an index. The flags take their size from `ItemTypes`, which has one entry per item. A test should pin down a narrow range with an item named only outside it, a parameter past the last item, and equal blocks, type counts and untriggered items for a full range.

@@ -1,8 +1,9 @@
 /*
  * Collects the triggers and damage in the floor data of rooms' sectors, then derives from them the
  * sectors that name each item and the /ShowTriggers table. AddRoom is the one reader.
- * LevelTriggers runs it over a range, and TriggerTable runs it room by room to keep a block per
- * room. ItemTriggers relies on the room, column, row order that AddRoom produces.
+ * LevelTriggers runs it over a range, and TriggerTable runs it once for each room of the level and
+ * keeps a block per room of its range. ItemTriggers relies on the room, column, row order that
+ * AddRoom produces.
  */
 #include "triggers.h"
 
@@ -75,17 +76,22 @@
     for (int32_t i = 0; i < L.ItemCount; ++i) table.ItemTypes.push_back(ReadItem(L, i).Type);
     // The std::map keeps the counts in type-number order, which Types inherits.
     std::map<uint8_t, size_t> types;
-    for (int32_t room = from; room <= to; ++room) {
+    // Per item, whether a trigger of the whole level names it, whatever the range: every room is
+    // read once for this, and only the rooms of the range are counted and kept.
+    std::vector<bool> named(table.ItemTypes.size());
+    for (int32_t room = 0; room < int32_t(L.RoomCount); ++room) {
         TLevelTriggers t;
         AddRoom(L, room, t);
+        for (const TTriggeredSector& s : t.Triggers)
+            for (const TTriggerAction& a : s.Trigger.Actions)
+                if (a.Param < named.size() && ActionInfoOf(L.LevelVersion, a.Action).NamesItem) named[a.Param] = true;
+        if (room < from || room > to) continue;
         for (const TTriggeredSector& s : t.Triggers) ++types[s.Trigger.Type];
         table.Rooms.push_back({room, std::move(t.Triggers), std::move(t.Damage)});
     }
     for (const auto& [type, count] : types) table.Types.push_back({type, count});
-    // The items no trigger of the whole level names, whatever the range.
-    const std::vector<std::vector<TSectorRef>> named = ItemTriggers(L.LevelVersion, LevelTriggers(L), L.ItemCount);
     for (size_t i = 0; i < named.size(); ++i)
-        if (named[i].empty()) table.Untriggered.push_back(int32_t(i));
+        if (!named[i]) table.Untriggered.push_back(int32_t(i));
     return table;
 }
 
